When a service answers with an XML error body, the code and message we extract still contain XML's own escapes, so a log line reads &quot;a&amp;b&quot; where the service meant "a&b". Please have XML's five predefined entities show up as the characters they stand for in the extracted code and message. Any other text after an ampersand should stay as it is. Operators could then compare quoted names directly.

xml_element finds the opening and closing tag by plain text search and returns body.substr(s, e - s), which is the raw markup between them. Its comment admits that entities stay undecoded. A service has to escape & and < in XML text and often escapes quotes as well, so a message that quotes a key or a name reaches us in its escaped form. The storage client and the function client both turn failed replies into errors through error_from_response, so such text probably ends up in their errors and from there in log lines.

Take the body <Message>Key &quot;a&amp;b&quot; not found</Message>. At present xml_element with the name "Message" returns Key &quot;a&amp;b&quot; not found, and a reader has to undo the escapes mentally before comparing the key with the real one. With the decoding in place it returns Key "a&b" not found. For <Code>SlowDown</Code> the result is SlowDown both before and after, because the text holds no ampersand and is copied whole.

I decode inside xml_element, on the text already cut out of the body, and not on the body before the search. If the body were decoded first, a message containing &lt;/Message&gt; would produce a false closing tag and be cut short. Decoding the result also means that every element read through this function gets the same treatment, so no call has to remember it. A real XML parser would cover more, but the function is deliberately a plain text search for simple elements, and five fixed entities do not justify a new dependency.

The decoding has to be a single pass that never looks again at its own output. Replacing one entity after another over the whole string would turn &amp;lt; first into &lt; and then into <, although the service meant the literal text &lt;. So xml_unescape jumps from one ampersand to the next in the input, writes one character for a known entity and continues behind it. An ampersand that starts none of the five, as in "A & B" or in a numeric reference such as &#39;, is copied unchanged together with what follows, so malformed text loses nothing. The work stays linear in the length of the element, which matters a little because the server decides that length.

The five decoded characters are all printable ASCII, so the decoding itself cannot introduce a newline or a control character. error_from_response probably shortens and escapes both texts afterwards; if so, its length limit now counts decoded bytes, and a long message keeps slightly more of its content. A test should pin down all five entities in a message, &amp;lt; giving &lt;, an unknown or unfinished entity and a lone ampersand left alone, an escaped closing tag inside the message, and a plain code that comes through unchanged.

@@ -148,9 +148,30 @@
     return std::any_of(std::begin(codes), std::end(codes), [&](const char* c) { return code == c; });
 }
 
-// A plain text search for the first such element, not an XML parse: entities stay undecoded and a
-// tag with attributes is not found. "<Code>SlowDown</Code>" with name "Code" gives "SlowDown"; a
-// missing tag gives an empty text.
+// Replaces the five entities that XML predefines; any other '&' stays as it is, numeric references
+// included. A single pass that never reads its own output, so "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_unescape(const std::string& text) {
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (auto amp = text.find('&'); amp != std::string::npos; amp = text.find('&', from)) {
+        out.append(text, from, amp - from);
+        const auto rest = std::string_view(text).substr(amp);
+        const auto* const it = std::find_if(std::begin(entities), std::end(entities),
+                                            [&](const auto& entity) { return rest.starts_with(entity.first); });
+        const bool known = it != std::end(entities);
+        out += known ? it->second : '&';
+        from = amp + (known ? it->first.size() : 1);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// A plain text search for the first such element, not an XML parse: a tag with attributes is not
+// found, and only the predefined entities are decoded. "<Code>SlowDown</Code>" with name "Code"
+// gives "SlowDown"; a missing tag gives an empty text.
 std::string xml_element(const std::string& body, const char* name) {
     const std::string open = std::string("<") + name + ">";
     const std::string close = std::string("</") + name + ">";
@@ -159,7 +180,9 @@
     const auto s = b + open.size();
     const auto e = body.find(close, s);
     if (e == std::string::npos) return {};
-    return body.substr(s, e - s);
+    // Decoded only after the cut, so an escaped "&lt;/Message&gt;" in the text cannot end the
+    // element.
+    return xml_unescape(body.substr(s, e - s));
 }
 
 // Frees the handle and the header list on every way out of attempt. The list must last until the
